Make the reassembly tests cover the tracker timeout as a setting. The defaults check in MinimumTtlAndZeroBudget skips it, and the existing expiry test is about sixty seconds alone, so a reassembler that ignored the configured value could go unnoticed. Check the default, and check with shorter and longer timeouts that trackers expire exactly on time and that a new fragment restarts the countdown.

DefragConfig has four settings, and MinimumTtlAndZeroBudget pins the defaults of three of them: m_nMemoryBudget at 4194304, m_nMinTtl at 0 and m_nTtlLimit at 5. The fourth, m_nTimeoutSeconds, defaults to 60 but is not checked there. Expiry has its own test, TrackersExpireAfterSixtySeconds, which as its name says is about the sixty-second case and probably relies on the default. If the reassembler used a fixed sixty seconds instead of the setting, that test would still pass, although anyone who configured another timeout would get the wrong tracker lifetime.

I add the missing default next to the other three and write a separate test for configured values. Changing the sixty-second test to loop over timeouts would also work, but its name and comment describe the default, and I want that case to stay readable as it is. The new test belongs to the DefragmentConfig suite because it is about a setting. It takes a fresh CFeeder for each timeout, so no tracker or capture time carries over from one value to the next.

The values are 1, 5 and 120 seconds. The first two are shorter than the default and the last is longer, so a hard-coded sixty fails in both directions: with 5 seconds the tracker would outlive its time, and with 120 it would go too early. I leave out a timeout of 0, because the comment on the setting does not say whether 0 means immediate expiry or no expiry, and a test should not settle that by accident.

With a timeout of 5, datagram a gets its first fragment at 1000.000000. Datagram b's first fragment arrives at 1004.999999, when a still has one microsecond left, so a's tracker must exist. At 1005.000000 b's middle fragment arrives, a's age is exactly the timeout, and its tracker must be gone, leaving a TrackerCount of 1. A last fragment for a then has to open a new tracker that holds only kTrackerLastSeen and rebuilds nothing. I let b's fragment trigger the expiry rather than a's own, so that the missing tracker can be observed before a gets a new one.

The same run covers the restart of the countdown. The last fragment of b arrives at 1009.999999, which is exactly five seconds after its first fragment but one microsecond less than five seconds after its middle one. If age were counted from the first fragment, b would have expired and could not be rebuilt. Since it counts from the latest fragment, b completes and its payload equals Pattern(3032). With 120 seconds the same steps fall at 1119.999999, 1120.000000 and 1239.999999. Everything runs on capture timestamps passed to Feed, so even the longest case needs no real waiting, and the reassembler itself needs no change.

@@ -337,6 +337,7 @@
     EXPECT_EQ(f.m_Defrag.m_pConfig->m_nMemoryBudget, 4194304u);
     EXPECT_EQ(f.m_Defrag.m_pConfig->m_nMinTtl, 0);
     EXPECT_EQ(f.m_Defrag.m_pConfig->m_nTtlLimit, 5);
+    EXPECT_EQ(f.m_Defrag.m_pConfig->m_nTimeoutSeconds, 60u);
     const Datagram d = UdpDatagram(3032);
     EXPECT_EQ(f.Feed(d.Fragment(0, 1480, true, 0)), 1);  // TTL 0 passes the default
 
@@ -545,6 +546,37 @@
     }
 }
 
+// A configured timeout, shorter or longer than the default, decides when a
+// tracker goes, to the microsecond and counted from its latest fragment.
+TEST(DefragmentConfig, TimeoutSetsTrackerLifetime)
+{
+    const Datagram a = UdpDatagram(3032, 1), b = UdpDatagram(3032, 2);
+    for (const long nTimeout : {1L, 5L, 120L}) {
+        SCOPED_TRACE(nTimeout);
+        CFeeder f;
+        f.m_Defrag.m_pConfig->m_nTimeoutSeconds = static_cast<uint32_t>(nTimeout);
+        const long nExpiry = 1000 + nTimeout;  // of a's first tracker
+        ASSERT_EQ(f.Feed(a.Fragment(0, 1480, true), 1000), 1);
+        ASSERT_EQ(f.Feed(b.Fragment(0, 1480, true), nExpiry - 1, 999999), 1);
+        EXPECT_NE(f.Tracker(a), nullptr);  // 1 µs left
+
+        ASSERT_EQ(f.Feed(b.Fragment(1480, 1480, true), nExpiry), 1);
+        EXPECT_EQ(f.Tracker(a), nullptr);
+        EXPECT_EQ(f.m_Defrag.TrackerCount(), 1u);
+
+        // a's last fragment finds a new tracker: nothing to rebuild.
+        ASSERT_EQ(f.Feed(a.Fragment(2960, 80, false), nExpiry), 1);
+        EXPECT_FALSE(f.Reassembled());
+        ASSERT_NE(f.Tracker(a), nullptr);
+        EXPECT_EQ(f.Tracker(a)->m_nFlags, kTrackerLastSeen);
+
+        // A whole timeout after b's first fragment, 1 µs less after its middle one.
+        ASSERT_EQ(f.Feed(b.Fragment(2960, 80, false), nExpiry + nTimeout - 1, 999999), 1);
+        EXPECT_TRUE(f.Reassembled());
+        EXPECT_EQ(f.Payload(), Pattern(3032));
+    }
+}
+
 // A tracker goes 60 s of capture time after its last fragment: the next
 // fragment of its datagram starts afresh.
 TEST_F(DefragmentTest, TrackersExpireAfterSixtySeconds)
